Quick chains make the score popups over a centre pile hard to read. When the player lays several cards on one pile in a short time, each new "+chain" text starts where the last one has barely left, and they rise together on top of each other until they fade. Older popups over a pile should move up clear of the newest one. Only the three newest over a pile should keep their full display time, with older ones fading out early. A popup alone over its pile, and popups over the other pile, should behave as today. Scoring must not change.

PlayerPlay creates a popup whenever chain is above 0, at the pile's own x and y, with chain + 1 as its value. It does not look at the popups already over that pile. UpdatePopups then calls Update on each popup and erases it once Finished is true. Nothing in either function relates one popup to another.

That matters because every popup rises at the same rate. ScorePopup has a default rise of 0.5 pixels and a default fade of 2 alpha per update, starting from 255. Two popups over the same pile therefore keep whatever distance they had when the second one appeared. If the plays are close together, that distance is a few pixels and never grows.

Take the left pile at y 260, with the second and third plays of a chain laid there 10 updates apart. The first popup shows 2 and has risen to y 255 when the popup showing 3 appears at y 260. Under the present lines they stay 5 pixels apart until the older one fades, so the two numbers are drawn almost on top of each other. This hits exactly the fast play that the chain rewards.

I want older popups to be at least 24 pixels above the next newer one over the same pile. That is my estimate of a readable line, about a third of the card height of 74. I have not checked it against the font the board draws with, so PopupSpacing is a named constant that is easy to tune.

The simplest approach is to move the older popups up at once when a new one appears. That makes a number jump by up to 24 pixels in one frame while the player is reading it. ScorePopup already has a public rise field, so I prefer to raise that on the crowded popups and let them glide. At 2 pixels per update against 0.5 for the new popup, they gain 1.5 pixels per update, so a full 24 pixels takes 16 updates.

Two steps are needed: one decides who has to move, and the other ends the movement. The decision belongs in PlayerPlay, just before the new popup is added, because settled popups share one rate and their distances only become a problem when a new one arrives. MakeRoom walks the popups from newest to oldest and gives PopupLift to each one that is too low. It keeps a limit that drops by PopupSpacing for each popup over the pile, so a whole column moves up, not just the popup directly above the new one.

The end of the lift belongs in UpdatePopups, after the popups have moved. SettlePopups repeats the same walk from the newest popup and returns a popup to the newest one's rise as soon as it reaches its place. Copying the newest popup's rise avoids repeating the 0.5 default here. The newest popup is never the one being lifted, and an older popup also fades out before a newer one or together with it, so that source stays reliable.

With the example above, the older popup goes from 255 at 2 pixels per update while the newer one goes from 260 at 0.5. After 12 updates they are at 231 and 254, which is still one pixel short. After 13 updates they are at 229 and 253.5, so the gap is 24.5 and the older popup settles. From then on both rise at 0.5 and the gap stays at 24.5.

Spacing alone would let a long burst build a tall column, and the computer's hand lies at y 160, above the piles at y 260. So I limit how many popups over one pile get their full time. The new popup and the two before it are left alone, and anything older gets a fade of 8 instead of 2. If a fourth popup appears when the oldest has lived 30 updates, that oldest one has alpha 195. It would need 98 more updates today and needs 25 with the faster fade.

I considered erasing the fourth popup outright, which would be less code. It would make a number vanish while it is still clearly visible, and the faster fade reaches the same result within 32 updates even from full alpha. It also leaves removal in the one place that already does it, the Finished check in UpdatePopups.

Popups hold no reference to their pile, so I match them by x. PlayerPlay sets a popup's x from pile.x, and Update only changes y and alpha, so the comparison of the two floats is exact. The two piles have different x positions, which means that a play on the left never lifts or hurries a popup on the right. Both helpers also rely on popups running from oldest to newest, which holds because emplace_back appends and erase keeps the order. I state that in the comment at the top, since it now matters.

The quiet cases stay as they are. A popup alone over its pile is the newest there, so SettlePopups only reads its position. If the second popup comes 60 updates after the first, the first is already at y 230, above the limit of 236, and keeps its rise. The first play of a chain still shows no popup, and the score, chain and cardsLaid lines are untouched. If two plays land between two updates, both popups start at 260 and the older one is simply lifted the full distance.

The helpers need only a CardSlot and the vector, so they go into an unnamed namespace and the class interface stays the same. The comment on ScorePopup speaks of 128 updates, which remains right for a popup that is not hurried. It would be worth refining when that header is next touched. Popups are probably only drawn and not read by any rule, so I expect no effect on replays.

A test should lay cards that produce two popups on one pile 10 updates apart and check that the gap is at least 24 after 13 updates and unchanged some updates later. A second should check that a popup over the other pile keeps its rise and fade. A third should create four popups over one pile and check that only the oldest has the faster fade and leaves first, while the vector still holds four right after the fourth appears. A single popup lasting its full 128 updates is worth pinning as well, because that is what most plays show.

@@ -5,7 +5,8 @@
  * the emptied slot with a card that AnimateCards slides in on later updates. EndLap takes the
  * lap's end once. lastPlayed is shared by PlayCard, DealFromStock, ComputerPlay and ClearHands: it
  * points at the newest card either of the first two created, and the pile or hand slot that holds
- * that card owns it.
+ * that card owns it. popups runs from the oldest to the newest, and both PlayerPlay, which adds
+ * the chain popups, and UpdatePopups rely on that order to keep those over one pile apart.
  */
 #include "game/match/RaceState.h"
 
@@ -16,10 +17,66 @@
 #include "game/match/Rules.h"
 #include "game/match/SoundIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace Vantro {
+
+namespace {
+
+// Popups over one pile settle at least this many pixels apart, so quick plays stay readable.
+constexpr float PopupSpacing = 24.0f;
+// Pixels per update of an older popup while it makes room for a newer one.
+constexpr float PopupLift = 2.0f;
+// The newest popups over one pile that keep their full time, the one just added included.
+constexpr int FullTimePopups = 3;
+// Alpha lost per update by any older popup: from the full 255 it is gone within 32 updates.
+constexpr float HurriedFade = 8.0f;
+
+bool IsOver(const ScorePopup& popup, const CardSlot& pile)
+{
+    // A popup starts at its pile's x and only ever moves up, so the x still names the pile.
+    return popup.x == static_cast<float>(pile.x);
+}
+
+// Prepares the popups over `pile` for a new one about to appear there: those too close to it, or
+// to each other once they have moved, start to lift, and those beyond the newest few fade faster.
+void MakeRoom(std::vector<ScorePopup>& popups, const CardSlot& pile)
+{
+    // The lowest place (largest y) the next older popup may keep.
+    float limit = static_cast<float>(pile.y) - PopupSpacing;
+    // Popups over the pile that are newer than the one looked at; the coming one is the first.
+    int newer = 1;
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        if (!IsOver(*it, pile)) continue;
+        if (it->y > limit) it->rise = PopupLift;
+        if (newer >= FullTimePopups) it->fade = HurriedFade;
+        limit = std::min(limit, it->y) - PopupSpacing;
+        ++newer;
+    }
+}
+
+// Ends the lift of each popup over `pile` that has reached its place: from then on it rises in
+// step with the newest one, so the distance between them stays.
+void SettlePopups(std::vector<ScorePopup>& popups, const CardSlot& pile)
+{
+    const ScorePopup* newest = nullptr;
+    float limit = 0.0f;
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        if (!IsOver(*it, pile)) continue;
+        if (!newest) {
+            // The newest is never lifted; the places of the others are counted up from it.
+            newest = &*it;
+            limit = it->y - PopupSpacing;
+            continue;
+        }
+        if (it->y <= limit) it->rise = newest->rise;
+        limit = std::min(limit, it->y) - PopupSpacing;
+    }
+}
+
+}  // namespace
 
 RaceState::RaceState(Race& race_) : race(race_)
 {
@@ -221,7 +278,11 @@
     DealFromStock(*from, playerStock, from->x, from->y, Side::Player);
     race.playerCar.Advance(2);
     // The popup shows the play's place in the chain: the second play (chain 1) shows 2.
-    if (chain > 0) popups.emplace_back(static_cast<float>(pile.x), static_cast<float>(pile.y), chain + 1);
+    if (chain > 0) {
+        // Before the new popup is added, so that only the older ones are moved out of its way.
+        MakeRoom(popups, pile);
+        popups.emplace_back(static_cast<float>(pile.x), static_cast<float>(pile.y), chain + 1);
+    }
     // Scored before the chain grows: chain 0 gives 1 point, chain 2 gives 21.
     score += PlayScore(chain);
     ++chain;
@@ -312,6 +373,8 @@
         // erase returns the next element, so advancing only when a popup is kept skips none.
         it = it->Finished() ? popups.erase(it) : it + 1;
     }
+    // After the moves, so that a lifted popup stops on the update that brings it clear.
+    for (const CardSlot* pile : {&race.leftPile, &race.rightPile}) SettlePopups(popups, *pile);
 }
 
 bool RaceState::TogglePaused()
